ShakeScale takes a strength per axis, but a shake whose strength is zero on one or two axes can come out far weaker than asked, sometimes almost invisible. Its directions are picked as if all three axes shook, and the part that falls on an unshaken axis is lost. A shake along some of the axes should spend its movement on those axes, so that the given strength shows every time. With a single shaken axis the scale should simply swing back and forth along it, whatever the randomness. Shakes with strength on all three axes must keep their present motion.

The offset at the end of each move is dir * strength_ * fade, where dir is a unit vector that RandomDirection picks in full three-dimensional space. The multiplication by strength_ is componentwise, so whatever part of dir lies along an axis with zero strength disappears. Nothing makes up for that loss, and the offset that remains can be anywhere between nearly nothing and the full strength.

A numeric case shows how bad this gets. Take strength (0.5, 0, 0), ten moves, fadeOut on and randomness 0, and suppose the first accepted candidate is (0.1, 0.8, 0.3). Its length is about 0.860, so dir.x is about 0.116, and the first offset is 0.116 * 0.5 * 0.9, or about 0.052. With a spread of 0 each later move only negates dir, so the second offset is about -0.046 and the rest shrink from there. The caller asks for a swing of half a unit and gets about a tenth of that for the whole shake.

Two shaken axes suffer in the same way. With strength (0.5, 0.5, 0) and a candidate of (0.1, 0.1, 0.8), the normalized direction has about 0.123 on x and on y, so each of them moves by about 0.055 on the first move. Most of the direction points along z, where the strength is zero. A flat object scaled only in x and y is a natural use of this function, so this is not an exotic input.

The cause is that the choice of direction knows nothing of the strength. The cure is to choose directions inside the space that the shaken axes span. I derive a vector from the strength that holds 1 for an axis with a non-zero strength and 0 for the others, and I multiply each candidate by it before its length is measured. Normalization then happens after the useless components are gone, so the surviving ones carry the full unit length.

The first example then works out as intended. The candidate (0.1, 0.8, 0.3) becomes (0.1, 0, 0), which passes the 0.05 lower bound and normalizes to (1, 0, 0). The first offset is 0.45 and the second is -0.4. In the two-axis example the direction becomes about (0.707, 0.707, 0), and the first offset is about 0.318 on both x and y, which is a length of 0.45 in the plane.

Masking the first direction is not enough, because every move after the first turns the previous direction around an axis from PerpendicularAxis. That axis can point anywhere at right angles to dir, so the turn would carry a planar direction out of its plane again. For two shaken axes the only turn that stays in the plane is one about the plane's normal, and that normal is simply vec3(1) minus the mask. The angle still comes from the same range of -spread to spread, so randomness keeps its meaning there.

With one shaken axis no turn can stay on the line except the reversal itself or the full half turn that undoes it. I therefore return -d and ignore the spread. This is a visible consequence: such a shake alternates sides on every move at strength times fade, and randomness no longer alters it. I considered letting the cosine of the turn angle scale the swing, but at the default randomness of 90 degrees that cosine can reach zero, which brings back the vanishing moves I want to remove.

Another option is to keep the present directions and rescale the offset after multiplying by strength_. That needs a division by a length that can be close to zero, and it would also alter shakes with unequal strengths on all three axes. Restricting the direction beforehand avoids both problems, and it leaves the formula for the offset as it is, so no axis can exceed its strength.

Shakes on all three axes must not change, and I want that to hold exactly and not just statistically. With a mask of ones the multiplication leaves each candidate unchanged, the same candidates are accepted, and the angle is still drawn before the perpendicular axis. The same generator state therefore gives the same points. Shakes on fewer axes draw fewer numbers for their turns, so later effects that share EffectRandom can receive different directions; that generator is kept apart from the game's own, so the game's sequence does not shift.

The fallback of RandomDirection after eight rejected candidates needs care too, because {1, 0, 0} is useless when x is not shaken. It now takes the first shaken axis, which is still x for a full shake. When the strength is zero everywhere, every candidate has length zero and the fallback returns the z axis; each offset is then zero, as it is today. A negative strength counts as shaken, because the check is for a value other than zero. An axis with a tiny strength also counts as shaken, since the caller did ask for movement on it.

A test should pin the one-axis case with fadeOut off: halfway through the time line of a two-move shake, the scale on that axis is away from its start by the full strength, and the other two axes have not moved. For two axes with equal strength, the offset at the end of each inner move should have a length equal to that strength, over several shakes and with randomness at 180. A third case should check that the scale ends on its start value for one, two and three shaken axes. Comparisons of length need a small tolerance, because the turns and normalizations are done in float.

@@ -1,4 +1,5 @@
 // Scale shake: a run of random moves around the start scale that ends back on it.
+// The moves keep to the axes that have a strength, so none of their length is lost on the others.
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
@@ -16,28 +17,55 @@
 
 constexpr int kMaxMoves = 1000;
 
-glm::vec3 RandomDirection(Random& random) {
+// 1 for each axis the strength shakes, 0 for each axis it leaves alone.
+glm::vec3 ShakenAxes(const glm::vec3& strength) {
+  glm::vec3 axes(0);
+  if (strength.x != 0.0f) axes.x = 1.0f;
+  if (strength.y != 0.0f) axes.y = 1.0f;
+  if (strength.z != 0.0f) axes.z = 1.0f;
+  return axes;
+}
+
+// A random unit vector in the space of the shaken axes (those that are 1 in `axes`).
+glm::vec3 RandomDirection(const glm::vec3& axes, Random& random) {
   for (int i = 0; i < 8; ++i) {
-    const glm::vec3 v(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
+    const glm::vec3 v =
+        axes * glm::vec3(random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f));
     const float len = glm::length(v);
     if (len > 0.05f && len <= 1.0f) return v / len;
   }
-  return {1, 0, 0};
+  if (axes.x > 0.0f) return {1, 0, 0};
+  if (axes.y > 0.0f) return {0, 1, 0};
+  return {0, 0, 1};  // also when no axis is shaken: a zero strength makes every offset 0 anyway
 }
 
 // Any unit axis at right angles to the unit vector d.
 glm::vec3 PerpendicularAxis(const glm::vec3& d, Random& random) {
-  glm::vec3 axis = glm::cross(d, RandomDirection(random));
+  glm::vec3 axis = glm::cross(d, RandomDirection(glm::vec3(1), random));
   const float len = glm::length(axis);
   if (len > 1e-3f) return axis / len;
   axis = glm::cross(d, std::abs(d.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
   return glm::normalize(axis);
 }
 
+// The way back from the unit vector d, turned by up to spreadDegrees without leaving the shaken axes.
+glm::vec3 TurnBack(const glm::vec3& d, const glm::vec3& axes, float spreadDegrees, Random& random) {
+  const float count = axes.x + axes.y + axes.z;
+  if (count < 2.0f) return -d;  // along a single axis there is only straight back
+  const float angle = glm::radians(random.Range(-spreadDegrees, spreadDegrees));
+  // Two axes span a plane: only a turn about its normal, the axis left alone, stays inside it.
+  const glm::vec3 turnAxis = count < 3.0f ? glm::vec3(1) - axes : PerpendicularAxis(d, random);
+  return glm::normalize(glm::angleAxis(angle, turnAxis) * -d);
+}
+
 class ShakeTrack final : public detail::TweenTrack {
  public:
   ShakeTrack(int moves, const glm::vec3& strength, float spreadDegrees, bool fadeOut)
-      : moves_(moves), strength_(strength), spread_(spreadDegrees), fadeOut_(fadeOut) {}
+      : moves_(moves),
+        strength_(strength),
+        axes_(ShakenAxes(strength)),
+        spread_(spreadDegrees),
+        fadeOut_(fadeOut) {}
 
   void Begin(Object& target) override {
     start_ = static_cast<Transform&>(target).LocalScale();
@@ -49,13 +77,11 @@
 
     // Offsets at the ends of the moves: 0 at the start and the end, random turns in between.
     points_.assign(std::size_t(moves_) + 1, glm::vec3(0));
-    glm::vec3 dir = RandomDirection(r);
+    glm::vec3 dir = RandomDirection(axes_, r);
     for (int k = 1; k < moves_; ++k) {
-      if (k > 1) {
-        // Each move heads roughly back the way the previous one came, spread by up to the randomness.
-        const float angle = glm::radians(r.Range(-spread_, spread_));
-        dir = glm::normalize(glm::angleAxis(angle, PerpendicularAxis(dir, r)) * -dir);
-      }
+      // Each move heads roughly back the way the previous one came, spread by up to the randomness
+      // (exactly back when a single axis is shaken).
+      if (k > 1) dir = TurnBack(dir, axes_, spread_, r);
       const float fade = fadeOut_ ? float(moves_ - k) / float(moves_) : 1.0f;
       points_[std::size_t(k)] = dir * strength_ * fade;
     }
@@ -73,6 +99,7 @@
  private:
   int moves_;
   glm::vec3 strength_;
+  glm::vec3 axes_;  // 1 where strength_ is not 0, else 0
   float spread_;
   bool fadeOut_;
   glm::vec3 start_{1};
